The perspective commands always project for a 4:3 picture. When the picture is stretched to fill a wider display, the 3D scene looks too fat, and the player sees no more of it than before.

Please let a build choose the display shape by defining GTE_ASPECT_W and GTE_ASPECT_H, from 4:3 up to 4:1. RTPS and RTPT should then narrow the scene horizontally about the screen centre, so that stretching restores its proportions. NCLIP should still report areas at about their 4:3 size, with the same sign. A build that defines neither must behave exactly as today.

The projection treats both screen axes alike. The loop in `transform` multiplies the perspective factor `q` by IR1 for X and by IR2 for Y, adds the centre from `GTE_OFX + i`, checks the sum with `op.mac0`, and shifts it right by 16. It then limits the result to the range -0x400 to 0x3ff. Nothing in that path knows how the finished picture is shown, so the coordinates suit one shape only, which I take to be 4:3.

If the front-end stretches such a picture to 16:9, every projected object becomes a third too wide. The usual remedy is to make the projected X distances smaller by the same ratio, so that the stretch undoes the narrowing. The scene then keeps its proportions, and geometry that used to fall outside the sides of the picture moves into view. This has to happen in the projection, because later stages only receive the packed SXY words.

The place of the scaling within the sum matters. I scale the product of `q` and IR1 before the centre is added, not the finished coordinate. The product is the distance from the centre, so scaling it leaves the centre where the game puts it. Scaling the finished coordinate would also drag OFX towards zero and shift the whole scene to the left.

Doing it before the limit also gives the better saturation. Take `q` at 0x10000, a centre of 0 and IR1 at 1200. The present lines give a screen X of 1200, clamp it to 1023 and set `FLAG_SX`. In a 16:9 build the product is scaled by 0xc00 / 0x1000, X becomes 900, and no flag is set. If the limit came first, the vertex would end up at 767, which is simply wrong. With IR1 at 100 the present X is 100, and the 16:9 X is 75.

One consequence is that the 32-bit check in `op.mac0` sees the narrowed sum for X. A sum that overflows today may therefore fit in a wide build, and its MAC0 flag then stays clear. I accept that, because the flag should describe the sum that is actually used. Y receives its product unscaled, so its value and flags do not depend on the shape.

Since X and Y now differ, keeping the loop would mean a second test on `i` beside the one that picks the flag bit. I prefer to move the shared part into a helper, `screenCoord`, which takes the centre, the distance and the flag bit. The two calls then show plainly that only X is narrowed. The order of the two flag updates has no effect, because they are only ORed into `op.flag`.

NCLIP needs attention too. It computes twice the signed area from the three SXY words, and in a wide build those X values are already narrowed. The sign mostly survives, but the magnitude shrinks to three quarters at 16:9. A game that compares MAC0 with a threshold, to drop tiny triangles for instance, would probably drop more of them than it should. So I scale the area back up by the inverse ratio before the 32-bit check.

An example shows the size of the error. The points (0, 0), (100, 0) and (0, 100) give 10000 today. Narrowed to 16:9, the second point is (75, 0) and the raw area is 7500. Multiplying by 0x1555 and shifting right by 12 gives 9999. With the opposite winding, -7500 becomes -10000, because the shift rounds down. Being off by one is harmless here. What matters is that zero stays zero and that the widening never changes the sign of an area, which holds because the widening factor is never below 0x1000.

What the widening cannot recover is detail already lost when the narrowed X was rounded to a whole pixel. A very thin triangle may collapse to zero area, or in rare cases change its winding. Avoiding that would need screen positions of higher precision kept beside the registers, which is far more than this option justifies. NCLIP also cannot tell projected coordinates from ones the game writes itself, so in a wide build the latter report a larger area with the same sign. If that area no longer fits in 32 bits, the overflow flag is set.

I express the ratios as fixed-point factors in units of 1/0x1000, not as a 64-bit division for each vertex, which could be slow on a 32-bit host. The range is safe. The X product is at most about 2^32 in size and the narrowing factor is at most 0x1000. The area is below 2^33 and the widening factor is at most 0x3000, so both products fit easily in 64 bits. Some shapes give a rounded factor, 21:9 for example, but the error is at most half of 1/4096.

The option has to be a build setting for now. A run-time setting would need a declaration that the menu or the configuration code can reach, and it would raise the question of whether it belongs in saved state. Two macros with a 4:3 default need neither. Defining only one of them is almost certainly a mistake, so that stops the build, as does a shape narrower than 4:3 or wider than 4:1.

The default build must not change by a single bit. The fuzz harness runs gteRTPS, gteRTPT and gteNCLIP with arbitrary instruction words, and the transform tests call the first two directly. At 4:3 both factors are exactly 0x1000, and `scaled` returns its argument untouched for that value. The X sum, the limits, the flags and the area are then the ones computed today.

The factors are worth pinning in every build, not only in a wide one. Because the helpers are `constexpr`, static assertions can check that 4:3 gives 0x1000, that 16:9 gives 0xc00 and 0x1555, and that a distance of 100 pixels scales to 75 on either side of the centre. A run-time test for a wide build would need its own target. It should check the IR1 = 1200 case together with its clear `FLAG_SX`, and an NCLIP area of each sign.

Some limits belong in the comment where the option is defined. Flat 2D drawing does not pass through the projection, so it still looks stretched. A game that discards objects at the old picture edge will show them popping in at the sides. The front-end also has to present the picture at the chosen shape, since these lines only prepare the coordinates for it.

@@ -2,11 +2,29 @@
 // matrix-vector product (MVMVA), the vector commands (SQR, OP, GPF, GPL),
 // normal clipping (NCLIP) and depth averaging (AVSZ3, AVSZ4), and the
 // perspective divider.
+//
+// A build may have the scene projected for a display wider than 4:3: see
+// GTE_ASPECT_W and GTE_ASPECT_H below.
 #include "gte/gte.h"
 #include "gte/gte_arith.h"
 
 #include <array>
 #include <bit>
+
+// The shape of the display the picture is stretched to, as width : height,
+// from 4:3 (the default, the console's own results) to 4:1; 16 and 9 suit a
+// 16:9 display. The perspective commands narrow the scene about the screen
+// centre by as much as the stretch widens it, so more of it comes into view
+// at the sides. Flat drawing is not projected and still looks stretched, and
+// objects the game itself drops at the 4:3 edges stay dropped. Showing the
+// picture at this shape is the front-end's part.
+#if defined(GTE_ASPECT_W) != defined(GTE_ASPECT_H)
+#error "define both GTE_ASPECT_W and GTE_ASPECT_H, or neither"
+#endif
+#ifndef GTE_ASPECT_W
+#define GTE_ASPECT_W 4
+#define GTE_ASPECT_H 3
+#endif
 
 using namespace gte;
 
@@ -53,8 +71,60 @@
 
 namespace {
 
+// ---- display shape ----
+
+constexpr int64_t aspectW = GTE_ASPECT_W;
+constexpr int64_t aspectH = GTE_ASPECT_H;
+static_assert(aspectW > 0 && aspectH > 0, "the display shape must be positive");
+static_assert(3 * aspectW >= 4 * aspectH, "the display shape is narrower than 4:3");
+static_assert(aspectW <= 4 * aspectH, "the display shape is wider than 4:1");
+
+// Scale factors are in units of 1 / 0x1000.
+constexpr int32_t unitFactor = 0x1000;
+
+// num / den as a scale factor, rounded to the nearest.
+constexpr int32_t aspectFactor(int64_t num, int64_t den) {
+    return static_cast<int32_t>((num * unitFactor + den / 2) / den);
+}
+
+// v times a scale factor, rounded down; v itself for the unit factor.
+constexpr int64_t scaled(int64_t v, int32_t factor) {
+    return factor == unitFactor ? v : (v * factor) >> 12;
+}
+
+// xNarrow (0x555 ... 0x1000) takes a 4:3 distance in X to the display shape;
+// xWiden (0x1000 ... 0x3000) takes an area of narrowed points back.
+constexpr int32_t xNarrow = aspectFactor(4 * aspectH, 3 * aspectW);
+constexpr int32_t xWiden = aspectFactor(3 * aspectW, 4 * aspectH);
+
+// 4:3 changes nothing; 16:9 narrows to three quarters on either side of the
+// centre, and widening keeps the sign of an area.
+static_assert(aspectFactor(4 * 3, 3 * 4) == unitFactor);
+static_assert(aspectFactor(4 * 9, 3 * 16) == 0xc00);
+static_assert(aspectFactor(3 * 16, 4 * 9) == 0x1555);
+static_assert(scaled(-5, unitFactor) == -5);
+static_assert(scaled(100 * 0x10000, 0xc00) == 75 * 0x10000);
+static_assert(scaled(-100 * 0x10000, 0xc00) == -75 * 0x10000);
+static_assert(scaled(1, 0x1555) > 0 && scaled(0, 0x1555) == 0 && scaled(-1, 0x1555) < 0);
+
+// One screen coordinate: the centre plus the distance from it, both with 16
+// fraction bits, limited to -0x400 ... 0x3ff with the given flag bit.
+// Returned as the low half of a word.
+uint32_t screenCoord(Op &op, uint32_t centre, int64_t distance, uint32_t bit) {
+    int64_t s = op.mac0(distance + static_cast<int32_t>(centre)) >> 16;
+    if (s < -0x400) {
+        op.flag |= bit;
+        s = -0x400;
+    } else if (s > 0x3ff) {
+        op.flag |= bit;
+        s = 0x3ff;
+    }
+    return static_cast<uint32_t>(s) & 0xffff;
+}
+
 // One vertex of RTPS/RTPT: rotation and translation into MAC1-MAC3 and IR,
 // the depth and screen FIFOs pushed, and with `last` the depth-cue factor.
+// Screen X is narrowed to the display shape.
 // IR3's flag follows MAC3 >> 12 whatever sf is, while its value follows
 // MAC3.
 void transform(Op &op, const Vec &v, bool last) {
@@ -83,20 +153,13 @@
     d[GTE_SZ3] = sz;
 
     const auto q = static_cast<int32_t>(divide(c[GTE_H] & 0xffff, sz, op.flag));
-    uint32_t sxy = 0;
-    for (int i = 0; i < 2; i++) {
-        const int64_t off = static_cast<int32_t>(c[GTE_OFX + i]);
-        int64_t s = op.mac0(int64_t{q} * lo16(d[GTE_IR1 + i]) + off) >> 16;
-        const uint32_t bit = i == 0 ? FLAG_SX : FLAG_SY;
-        if (s < -0x400) {
-            op.flag |= bit;
-            s = -0x400;
-        } else if (s > 0x3ff) {
-            op.flag |= bit;
-            s = 0x3ff;
-        }
-        sxy |= (static_cast<uint32_t>(s) & 0xffff) << (16 * i);
-    }
+    // X is narrowed before the centre is added, so the centre stays put, and
+    // before the limit, so that a wider view saturates later.
+    const int64_t dx = scaled(int64_t{q} * lo16(d[GTE_IR1]), xNarrow);
+    const int64_t dy = int64_t{q} * lo16(d[GTE_IR2]);
+    const uint32_t sx = screenCoord(op, c[GTE_OFX], dx, FLAG_SX);
+    const uint32_t sy = screenCoord(op, c[GTE_OFY], dy, FLAG_SY);
+    const uint32_t sxy = sx | sy << 16;
     d[GTE_SXY0] = d[GTE_SXY1];
     d[GTE_SXY1] = d[GTE_SXY2];
     d[GTE_SXY2] = sxy;
@@ -220,14 +283,17 @@
 // ---- screen and depth ----
 
 // Twice the signed area of the screen triangle, checked against 32 bits.
+// The points are taken as narrowed to the display shape, and the area is
+// widened back to about its 4:3 size, which games may compare with limits of
+// their own.
 void gteNCLIP(uint32_t code) {
     Op op(code);
     uint32_t *d = op.d;
     const int64_t x0 = lo16(d[GTE_SXY0]), y0 = hi16(d[GTE_SXY0]);
     const int64_t x1 = lo16(d[GTE_SXY1]), y1 = hi16(d[GTE_SXY1]);
     const int64_t x2 = lo16(d[GTE_SXY2]), y2 = hi16(d[GTE_SXY2]);
-    d[GTE_MAC0] =
-        static_cast<uint32_t>(op.mac0(x0 * y1 + x1 * y2 + x2 * y0 - x0 * y2 - x1 * y0 - x2 * y1));
+    const int64_t area = x0 * y1 + x1 * y2 + x2 * y0 - x0 * y2 - x1 * y0 - x2 * y1;
+    d[GTE_MAC0] = static_cast<uint32_t>(op.mac0(scaled(area, xWiden)));
     op.finish();
 }
 
